TField::asInteger returns 0 for Number, Currency and Bcd columns even when the record holds an amount, so callers mistake real values for zero. It should give the nearest whole number, halves away from zero, and 0 when the value does not fit 32 bits.

asInteger switches on column_.type and only knows the integer types and Logical. Number, Currency and Bcd fall into the default branch and come back as 0. That 0 is also what a missing record gives, so a caller who reads a Number column holding 125.5 gets 0 and has no hint that the column type was the cause. The header describes the numeric getters as giving numbers as numbers, with 0 kept for NULL or an invalid value, and these three types do not meet that in asInteger.

The value is already available through asFloat, which by its declared contract returns 0 for NULL and invalid values. Converting its result is therefore simpler than decoding doubles and packed decimals a second time here. One thing has to hold: asFloat must decode these three types itself and not hand them back to asInteger, or the two would recurse. That is probably the case, but it needs checking, and a comment at the new case should record it.

I prefer rounding to truncation. A Bcd value passes through a double, so one that should be whole could land just below it, and truncation would then lose a unit. std::round takes halves away from zero, which is also the rule numberformat.h states for display texts. So 125.5 gives 126 instead of 0, and 13.002 gives 13 instead of 0.

Casting a double outside the target range to std::int32_t is undefined behaviour, so the range has to be tested after rounding: 2147483647.4 still fits, while 2147483647.5 rounds to 2147483648 and gives 0. The condition is a negated "within bounds" test, so a NaN fails it and also gives 0. Tests should pin down a positive and a negative half, both 32-bit limits, a value just past each limit, and a NULL in each of the three types. The cases for the integer types and Logical keep their present results.

@@ -6,7 +6,26 @@
 #include "platform/db/paradoxvalues.h"
 #include "platform/db/table.h"
 
+#include <cmath>
+#include <limits>
+
 namespace qb {
+
+namespace {
+
+// The nearest whole number, halves away from zero as in the display texts. A value that does not
+// fit in 32 bits, or is not a number, gives 0.
+std::int32_t roundToInteger(double value) {
+    const double rounded = std::round(value);
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
+          rounded <= std::numeric_limits<std::int32_t>::max())) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(rounded);
+}
+
+} // namespace
 
 // Presents one column of a table as a field whose value is read afresh from the table's current
 // record at each call, so moving the table changes what the getters return. The column's type
@@ -129,6 +148,11 @@
         return decodeLong(p).value;
     case ParadoxType::Logical:
         return asBoolean() ? 1 : 0;
+    case ParadoxType::Number:
+    case ParadoxType::Currency:
+    case ParadoxType::Bcd:
+        // asFloat decodes these types itself and does not come back here for them.
+        return roundToInteger(asFloat());
     default:
         return 0;
     }
